In the bookmark dialog, the only keys in the edit line that move through the list are Up and Down, one row at a time. With many bookmarks, reaching a far row from the keyboard means holding an arrow key or typing. Please let Page Up and Page Down move by about a screenful of rows, and Ctrl+Home and Ctrl+End go to the first and last row, copying the name into the edit line just as the arrow keys do. Home and End without Ctrl must still belong to the edit line, and Up and Down must behave as they do now.

The key handling in the edit line's event filter recognises exactly two keys. It reads the key code, enters its block only for Qt::Key_Up or Qt::Key_Down with a non-empty list, and computes a neighbouring row from ItemIndex(). Any other key skips the block, so Page Down, Page Up, Ctrl+Home and Ctrl+End have no effect on the list here.

That matters because the list can be longer than what the dialog displays. The header caps the visible part at kBookmarkMaxRows, which is 20, and a longer list has to scroll. With 30 names and row 0 chosen, the last row is 29 presses of Down away. Typing is a shortcut only for a user who remembers how the name begins, and name mode is meant not to fill in names at all.

The list itself probably cannot help, even though QListWidget has its own handling of page keys. The dialog puts the keyboard focus in the combo box, whose keys arrive at the edit line. I could forward the key event to the list and let it move its own current row, but then Qt's rules would decide what happens when no row is chosen, and plain Home would need an exception anyway. The existing code already has a clear sequence for a move: SetItemIndex(next), then rowChosen(next), then consume the event. I prefer to keep that sequence and change only how next is found.

So I put the choice of row into a small function in an anonymous namespace, rowAfterKey. It takes the key, the modifiers, the chosen row, the row count and the page step, and it returns the target row, or -1 when the key does not belong to the list. This suits a file that keeps its decisions in plain functions and lets the widgets call them. The event filter then needs a single test, next >= 0, in place of a growing condition on key codes. The function stays local because only this file needs it, so the header keeps its present interface.

The arrow keys must come out exactly as before. Today, Down gives current + 1, Up gives current - 1, a missing choice gives 0, and the result is clamped between 0 and the last row. In the new function Up and Down are steps of -1 and 1, current < 0 returns 0, and the same clamp follows. Modifiers are ignored for the arrows today, and they remain ignored. An empty list fails the present condition, so the key is not treated as a list move. The function returns -1 for a count of zero, which has the same effect.

The page step comes from the height of the list's viewport, not from kBookmarkMaxRows, because a dialog with few names is shorter and TSimpleComboBox can be given any size. The helper pageStep divides that height by ItemHeight to get the number of whole rows, then subtracts one, so that one row of the previous screenful normally remains as a point of reference. A height of 264 at 13 pixels per row holds 20 rows and gives a step of 19. A height of 13 holds one row and would give 0, so the result is raised to at least 1. ItemHeight is a public member that a caller can set, so the divisor is also kept at 1 or more.

Take 30 names, row 0 chosen and a page step of 19. Under the present lines, Page Down fails the test for Key_Up and Key_Down, so no row is computed and the choice stays at 0. Under the new lines, the first Page Down gives 19. The second computes 38, which the clamp brings back to 29, the last row. Page Up from 29 gives 10, and another one computes -9 and lands on 0.

Home and End need more care, because in an edit line they move the caret, and Shift+Home selects text. A user who is correcting a name in name mode depends on that. I therefore accept them only when Ctrl is the sole modifier among Ctrl, Shift, Alt and Meta. The keypad modifier is deliberately left out of that comparison, so Ctrl+Home pressed on the numeric keypad also works. With 30 names, Ctrl+End returns 29 and Ctrl+Home returns 0, whatever row was chosen before. Plain End returns -1 and is not consumed by this block.

When no row is chosen, the page keys go to row 0, as both arrow keys already do. Ctrl+End is different: it names a fixed target, so it goes to the last row even then. I return from the Home and End case before the test for a missing choice, which makes that order explicit.

What follows a move stays shared. SetItemIndex marks the row, and rowChosen copies its name into the edit. In the main form, the code that opens the dialog reads ComboBox1->ItemIndex() after ShowModal() returns mrOk, so a row reached with Page Down is picked up in the same way as one reached with Down. Nothing in that code has to change.

Some comments would become false. The introduction at the top should name the keys that move through the list, the constructor's remark on installEventFilter mentions only Up/Down, and the remark that the event is consumed speaks of the arrow key. The dialog's constructor also says that Up and Down pass on to the combo box's filter. That order matters here, since the new keys reach the combo box only because the dialog's own filter lets them through.

A test should show the dialog with 30 names, send the keys to ComboBox1->Edit() and check both ItemIndex() and Text(). It should pin down Ctrl+End at row 29, Ctrl+Home at row 0, and repeated Page Down ending at 29 without wrapping. The exact row after one Page Down depends on the viewport height, and therefore on the style's frame, so I would only require it to lie beyond row 1. Plain Home should leave the chosen row alone and move the caret, and Page Down on an empty list should leave ItemIndex() at -1.

@@ -1,7 +1,8 @@
 /*
  * Implements a bookmark picker in two layers: plain decision functions size the dialog, prepare
  * the names as shown, look names up and decide what Enter does, and the widgets call them.
- * TSimpleComboBox pairs a line edit with a list that stays open below it. A choosing_ flag keeps
+ * TSimpleComboBox pairs a line edit with a list that stays open below it. Up, Down, Page Up, Page
+ * Down, Ctrl+Home and Ctrl+End in the edit move through that list. A choosing_ flag keeps
  * row changes made by the code from rewriting the edit text, while other row changes copy the
  * row's name into the edit. TSelectBookmarkDialog runs the combo box modally and routes Escape,
  * Return and Enter through FormKeyDown. On Enter it copies the widgets into a TBookmarkDialogState
@@ -130,6 +131,59 @@
 
 // ---- the simple combo box ------------------------------------------------------------------------
 
+namespace {
+
+// Rows that Page Up and Page Down move by in a list `viewHeight` pixels high. One row less than fit
+// whole, so that a row of the last screenful stays in sight, but at least one.
+int pageStep(int viewHeight, int itemHeight)
+{
+    return std::max(1, viewHeight / std::max(1, itemHeight) - 1);
+}
+
+// The row that a key pressed in the edit line moves to, from the chosen row `current` (-1 none) in a
+// list of `count` rows; `page` is the step of the page keys. -1 when the key is not for the list.
+int rowAfterKey(int key, Qt::KeyboardModifiers modifiers, int current, int count, int page)
+{
+    // An empty list has no row to go to.
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only with Ctrl alone; otherwise these keys move the caret or select in the edit line. The
+        // keypad modifier is not looked at, so the keypad's Home and End count too.
+        const Qt::KeyboardModifiers held =
+            modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier)
+            return -1;
+        return key == Qt::Key_Home ? 0 : last;
+    }
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_PageUp:
+        step = -page;
+        break;
+    case Qt::Key_PageDown:
+        step = page;
+        break;
+    default:
+        return -1;
+    }
+    // With no row chosen there is nothing to step from, so all four keys go to row 0.
+    if (current < 0)
+        return 0;
+    // Stops at the ends instead of wrapping, so Up on row 0 stays at 0.
+    return std::clamp(current + step, 0, last);
+}
+
+} // namespace
+
 TSimpleComboBox::TSimpleComboBox(QWidget* parent) : QWidget(parent)
 {
     edit_ = new QLineEdit(this);
@@ -147,7 +201,7 @@
     // choosing_ is set.
     connect(list_, &QListWidget::currentRowChanged, this, &TSimpleComboBox::rowChosen);
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { emit DblClick(); });
-    // Lets eventFilter see the edit's double clicks and Up/Down keys.
+    // Lets eventFilter see the edit's double clicks and the keys that move through the list.
     edit_->installEventFilter(this);
 }
 
@@ -270,21 +324,18 @@
             return true;
         }
         if (event->type() == QEvent::KeyPress) {
-            // Up and down move through the list, as in a simple combo box.
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if ((key == Qt::Key_Up || key == Qt::Key_Down) && list_->count() > 0) {
-                // Steps from the chosen row; with none chosen, both keys go to row 0.
-                const int current = ItemIndex();
-                int next = key == Qt::Key_Down ? current + 1 : current - 1;
-                if (current < 0)
-                    next = 0;
-                // Stops at the ends instead of wrapping, so Up on row 0 stays at 0.
-                next = std::clamp(next, 0, list_->count() - 1);
+            // The arrow and page keys, Ctrl+Home and Ctrl+End move through the list, as in a simple
+            // combo box.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const int page = pageStep(list_->viewport()->height(), ItemHeight);
+            const int next = rowAfterKey(key->key(), key->modifiers(), ItemIndex(), list_->count(), page);
+            // -1 leaves the key to the edit line.
+            if (next >= 0) {
                 SetItemIndex(next);
                 // SetItemIndex suppressed the text copy, so rowChosen is called directly to put
                 // the name in the edit.
                 rowChosen(next);
-                // Consumed, so the edit line does not also act on the arrow key.
+                // Consumed, so the edit line does not also act on the key.
                 return true;
             }
         }
@@ -342,7 +393,8 @@
     // The form sees every key first.
     ComboBox1->Edit()->installEventFilter(this);
     // Qt runs the last installed filter first, so these run before the combo box's own filter on
-    // the edit. Escape, Return and Enter are consumed here, while Up and Down pass on.
+    // the edit. Escape, Return and Enter are consumed here, while the keys that move through the
+    // list pass on.
     ComboBox1->List()->installEventFilter(this);
     ComboBox1->setFocus();
 }
